The player input tests describe clicks and typing only as things that happen within one frame. The ordinary case should be pinned as well: a mouse button held for several frames before it is let go still counts as a click, and characters typed over successive frames keep their order, even when a letter repeats from one frame to the next. Otherwise, work on same-frame input could break normal input unnoticed.

The header comment sums up what this file promises about clicks and typing, and both promises concern a single frame: a button pressed and let go within one frame is a click, and ten characters typed within one frame keep their order. Those are the hard cases for input handling. The everyday cases, a button held for a few frames and letters that arrive frame after frame, have no place in that summary. A change to how same-frame events are gathered could favour the tap and lose the slower press, so I want both speeds pinned next to each other.

I add two end-to-end tests in the style already used here, each with its own `ScratchDir` and a script passed to `RunPastIntro`. That helper runs the game with a fixed 10 ms step, so script times translate directly into frames. I prefer separate tests to more commands in the existing scripts, because a failure then names the kind of input that broke. A parameterised test would be another way, but for one extra press and one extra typing case it would hide the short scripts behind a table.

For the click, the pointer moves to 400, 132, the left button goes down at 3100 and comes up at 3150, which is five frames later. The `ui` listing is taken at 4600, which leaves 1450 ms after the release for the screen change, and `UiScreens` must return `map`. I do not check what happens while the button is still down. Whether the game acts on the press or on the release is its own affair, and the test should not fix that by accident.

For the typing, the script sends `ab` at 1300, `ba` at 1310 and `ab` at 1320, and the caption of `editbox` must be `abbaab`. I choose these letters because each frame begins with the letter that ended the previous one. If the input code took such a letter for a key still held and dropped it, the caption would be `abab`, and if two neighbouring frames changed places, the text would differ as well. The nearby check that expects `abcdefghijaab ba` already shows that the box takes a repeated letter and more characters than my script types, so length should not be a concern. The listing is taken at 1400, 80 ms after the last letters, so the check does not depend on the box updating in the very frame of the input.

Both tests check the exit status first and print `stderr.txt` when the run fails, so that a broken script is not mistaken for lost input. The header comment has to grow with them, since it serves as the file's list of promises. Its words about two starts of a level and the same seed keep their meaning and are only wrapped differently.

@@ -1,7 +1,8 @@
 // What a player's hands do reaches the game as they did it: a button pressed
-// and let go within one frame is a click (a touchpad's tap), ten characters
-// typed within one frame keep their order, and two starts of a level in one
-// run deal two boards, the same again in a run with the same seed.
+// and let go within one frame is a click (a touchpad's tap) and so is one held
+// for several, characters typed within one frame or over successive ones keep
+// their order, and two starts of a level in one run deal two boards, the same
+// again in a run with the same seed.
 
 #include "e2e/scriptedrun.h"
 
@@ -60,6 +61,35 @@
     EXPECT_EQ(Caption(ReadFile(p + "more.txt"), "editbox"), "abcdefghijaab ba");
 }
 
+TEST(PlayerInputTest, APressHeldOverSeveralFramesIsAClickToo)
+{
+    ScratchDir dir;
+    const std::string p = dir.Path();
+    // The main menu's quest button, held for five frames before it is let go.
+    const int status = RunPastIntro(dir, kNameAnn +
+                                         "at 3000 move 400 132\n"
+                                         "at 3100 down left\n"
+                                         "at 3150 up left\n"
+                                         "at 4600 ui " + p + "map.txt\n"
+                                         "at 4700 quit\n");
+    ASSERT_EQ(status, 0) << ReadFile(p + "stderr.txt");
+    EXPECT_EQ(UiScreens(ReadFile(p + "map.txt")), "map");
+}
+
+TEST(PlayerInputTest, CharactersTypedOverSuccessiveFramesKeepTheirOrder)
+{
+    ScratchDir dir;
+    const std::string p = dir.Path();
+    // Each frame begins with the letter that ended the one before.
+    const int status = RunPastIntro(dir, "at 1300 text ab\n"
+                                         "at 1310 text ba\n"
+                                         "at 1320 text ab\n"
+                                         "at 1400 ui " + p + "typed.txt\n"
+                                         "at 1500 quit\n");
+    ASSERT_EQ(status, 0) << ReadFile(p + "stderr.txt");
+    EXPECT_EQ(Caption(ReadFile(p + "typed.txt"), "editbox"), "abbaab");
+}
+
 TEST(PlayerInputTest, EachLevelStartDealsItsOwnBoardAndTheSameSeedDealsThemAgain)
 {
     // The first level from the chart, left, and started afresh (the saved
